The room tests stop short of several limits. The camera table has no leader standing outside the room and no half pixel just below the right-hand limit. The caution banner is not followed across its last frames. The fade table has no channel difference of exactly 30 and none too small to step towards black. At the highest day count, the time of day goes unchecked. Please cover these cases with the behaviour the game has today and keep the existing checks. An off-by-one error at one of these limits should fail a test.

These four tests share one weakness: they check values near a limit but leave out the values where a wrong comparison would show. I want to pin the present behaviour there, so this is work on the tests alone. Each new expectation has to follow from the rules that the neighbouring checks already establish, because the drawing and clock code stays as it is.

In the camera table, the rows give the leader's x minus 320, held between 0 and 384. The largest leader x is 900 and the smallest is 100, and both are ordinary positions in a room whose backdrop is 1024 pixels wide. A leader thrown past an edge is not covered. I add x = -50, which gives -370 before the limit and must show 0, and x = 1100, which gives 780 and must show 384. I also add x = 320, the position where the camera is exactly 0 without being held.

The fourth camera row is 703.5. The camera is then 383.5, still below the limit, so CameraX keeps its fraction. The scroll rounds half to even, as the note beside the 321.5 row says, so it becomes 384 and the backdrop sits at -384. The present rows 703 and 704 are whole numbers and cannot tell a limit applied to the camera from one applied after rounding. With 703.5, a camera rounded too early would show 384 where 383.5 is expected.

For the caution banner, the loop that ends just above checks one call for each timer value, expecting a draw and a step of one below 120, and no draw and no step otherwise. It does not show the timer arriving at 120 by its own counting and then resting there. I start at 117 and draw six frames. The first three must show the banner and leave 118, 119 and 120, and the other three must show nothing and leave 120. I considered counting all the way from 0, but the end of the run is where an off-by-one error would appear, and six frames keep a failure easy to read. The unlocked check at the end gains one expectation: the timer stays 0, so a room without the lock does not use up banner frames.

In the fade table, a step is the channel difference divided by 30 and truncated. The row to 0x1D1D1D has a difference of 29 and never moves before the final snap, but its neighbour at 30 is missing. From black to 0x1E1E1E the step is 1, so 29 steps reach 0x1D1D1D, and the thirtieth lands on the target while the scene tint returns to 0x123456. A division by 31 would still pass the row for 29, but it would leave this one at 0 after 29 steps.

Fades to black need their own rows, because there the scene tint keeps its last step instead of getting its old colour back. The white row shows this with 0x0F0F0F. From 0x1E1E1E the steps of one come out even: 0x010101 after 29 steps and black for both tints at the end. From 0x1D1D1D the step truncates to 0, so the backdrop snaps to black while the scene tint stays at 0x1D1D1D. That result looks odd, but it follows from the same rule as the white row, and it is worth stating so that nobody changes it by accident.

For the day count, the present check starts at time 4 with 32767 days and only looks at DayCount. An implementation that stopped the clock together with the count would pass it. I now expect TimeOfDay to be 1 after that call, then advance through 2, 3, 4 and 1 again with the count held at 32767 throughout. A separate start at 32766 must still reach 32767, which catches a stop that comes one day early.

I keep every existing row and expectation, and the new rows go through the same loops, so they also get the checks on tint, scale and counter made there. If one of the new expectations did fail, I would first check the rule I derived it from, because the purpose here is to record what the game does and not to change it.

@@ -122,6 +122,10 @@
         {100, 0, 0, 0}, {900, 384, 384, -384}, {500, 180, 180, -180}, {320.5f, 0.5, 0, 0},
         {321.5f, 1.5, 2, -2},  // the scroll rounds half to even
         {704, 384, 384, -384}, {703, 383, 383, -383},
+        // Half a pixel below the limit the camera is not held yet, but the scroll is already 384.
+        {703.5f, 383.5, 384, -384},
+        // The lower limit itself, then a leader outside the room on either side.
+        {320, 0, 0, 0}, {-50, 0, 0, 0}, {1100, 384, 384, -384},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.leaderX);
@@ -339,11 +343,20 @@
         EXPECT_EQ(banner.size(), timer < 120 ? 1u : 0u) << timer;
         EXPECT_EQ(modMAP::CautionBannerTimer, timer < 120 ? timer + 1 : timer);
     }
+    // The end reached by the timer's own counting: 117, 118 and 119 draw, and from then on the
+    // timer rests at 120 however many frames follow.
+    modMAP::CautionBannerTimer = 117;
+    for (int f = 0; f < 6; ++f) {
+        SCOPED_TRACE(f);
+        EXPECT_EQ(Of(Foreground(), "letters").size(), f < 3 ? 1u : 0u);
+        EXPECT_EQ(modMAP::CautionBannerTimer, f < 3 ? 118 + f : 120);
+    }
     // With the timer back at 0 the banner would be due again, so its absence here is down to the
     // lock alone.
     Room().ArenaLock = 0;
     modMAP::CautionBannerTimer = 0;
     EXPECT_TRUE(Of(Foreground(), "letters").empty());
+    EXPECT_EQ(modMAP::CautionBannerTimer, 0) << "no banner, no frame used up";
 }
 
 // A prop reuses the movement fields of its actor slot as a source rectangle: MoveTargetX and
@@ -551,6 +564,12 @@
         {"black to white: 8 a step", 0x000000, 0xFFFFFF, 0xFFFFFF, 0xE8E8E8, 0xFFFFFF, 0xFFFFFF},
         {"white to black: the actors keep the last step", 0xFFFFFF, 0x000000, 0xFFFFFF, 0x171717, 0, 0x0F0F0F},
         {"steps below one do not move", 0x000000, 0x1D1D1D, 0x123456, 0x000000, 0x1D1D1D, 0x123456},
+        // A difference of 30 is the smallest that moves, by one a step, and it comes out even.
+        {"a difference of 30 moves by one", 0x000000, 0x1E1E1E, 0x123456, 0x1D1D1D, 0x1E1E1E, 0x123456},
+        {"down to black by one: the actors end black too", 0x1E1E1E, 0x000000, 0x123456, 0x010101, 0, 0},
+        // Without a step the actors keep the start colour, since a black target gives nothing back.
+        {"too near to black to move: the actors stay there", 0x1D1D1D, 0x000000, 0x123456, 0x1D1D1D, 0,
+         0x1D1D1D},
         {"each channel truncates toward zero", 0x10FF20, 0x2000FF, 0x555555, 0x1017EB, 0x2000FF, 0x555555},
         {"between equal colours the actors take it, then their own back", 0x336699, 0x336699, 0x123456,
          0x336699, 0x336699, 0x123456},
@@ -665,6 +684,19 @@
     DayCount = 32767;
     AdvanceTimeOfDay();
     EXPECT_EQ(DayCount, 32767) << "the count stops at the top of 16 bits";
+    EXPECT_EQ(TimeOfDay, 1) << "the clock does not stop with it";
+    // One more whole day, with the next morning at its end.
+    for (int16_t next : {2, 3, 4, 1}) {
+        AdvanceTimeOfDay();
+        EXPECT_EQ(TimeOfDay, next);
+        EXPECT_EQ(DayCount, 32767) << "at time " << next;
+    }
+    // One below the top still counts, so the stop does not come a day early.
+    TimeOfDay = 4;
+    DayCount = 32766;
+    AdvanceTimeOfDay();
+    EXPECT_EQ(TimeOfDay, 1);
+    EXPECT_EQ(DayCount, 32767) << "the last day that counts";
 }
 
 }  // namespace
